The malformed-request test judges the store only through the process that received the requests, and it trusts the status of the closing valid write. It should also show that this write really changes the record. After a restart on the same data directory, the store should still serve the changed record, the same settings, and nothing at index 1. Otherwise, damage that appears only on reload goes unnoticed.

The test's header comment says that an ordinary client reads the data back after each case, and that all cases share one store. Each of those reads therefore goes to the process that has just handled the odd request. If that process answers from memory, which is probable but still has to be checked, a stray file left in the data directory stays unseen until the next start. The closing valid write is also judged by its status alone: the test expects 200 and ends without reading the record again.

Two examples show the gap. Suppose a refused write leaves something on disk for index 1 while the running store still answers "null" there. The present lines pass, because they ask only the running store. With the new lines, the restarted store returns an object for /Users/1.json, its dump differs from "null", and the check fails with that path in the message. Now suppose the store answers 200 to the last write but drops it. The present lines accept that status, whereas the new lines read /Users/0.json again, find the same text as in record, and fail on EXPECT_NE.

I restart once at the end rather than after each case. A restart per case would name the culprit, but it would start a process for every entry in the table and would undo the sharing of one store that the header comment relies on. The restart also comes after the valid write, because that write uses player.token and I would first have to check that a token outlives a restart. The consequence is that index 0 is compared with its changed content, so for that record the restart proves that an accepted write is kept. For the settings and index 1, it proves that the earlier requests left nothing behind that surfaces on loading.

StoreProcess already offers what this needs: Stop sends a signal and waits, and a second StoreProcess can be given the same dir.Path(). I use SIGTERM rather than Kill9, since surviving a hard kill is a different question from the one this test asks. SIGTERM needs the csignal header. I do not check the value that Stop returns, because the exit status after SIGTERM is not this test's subject. The system picks the port, so the second process needs its own client.

After the restart I compare parsed JSON, dumped again, instead of raw text. A reload may legitimately change whitespace or member order, and the json type sorts the members of an object, so only a difference in content fails. The read of the changed record and each read after the restart are asserted before their bodies are used, so a store that does not answer gives a clear failure instead of a crash. The header comment has to mention the restart as well, since it describes how the test reads the data back.

@@ -4,11 +4,14 @@
  * status it must get. One player with a valid token and a record at index 0 is set up first, and
  * that record is the target of most of the writes. After each case an ordinary client reads the
  * data back, so a case that stops the store or alters a record is named at once. All cases share
- * one store, so an effect left by one would show up in the next.
+ * one store, so an effect left by one would show up in the next. At the end the store is started
+ * again on the same directory, and the data it loads must be the data served before.
  */
 #include "StoreProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 using namespace StoreTest;
 using nlohmann::json;
@@ -143,8 +146,32 @@
         // record.
         EXPECT_EQ(client->Get("/Users/1.json")->body, "null") << c.what;
     }
-    // The good write still works afterwards.
+    // The good write still works afterwards, and the record shows it.
     auto put = client->Put("/Users/0.json", Bearer(player.token), good, "application/json");
     ASSERT_TRUE(put);
     EXPECT_EQ(put->status, 200);
+    auto changed = client->Get("/Users/0.json");
+    ASSERT_TRUE(changed);
+    EXPECT_NE(changed->body, record);
+
+    // So far one process has given all the answers. A new one has only the directory to go by, so
+    // anything a refused request left there for the settings or for index 1 would show up now.
+    store.Stop(SIGTERM);
+    StoreProcess restarted(dir.Path());
+    auto freshClient = restarted.Client();
+    struct Kept {
+        const char* path;
+        std::string body;
+    };
+    const Kept kept[] = {
+        {"/Users/0.json", changed->body},
+        {"/GameSettings/.json", settings},
+        {"/Users/1.json", "null"},
+    };
+    for (const auto& k : kept) {
+        auto r = freshClient->Get(k.path);
+        ASSERT_TRUE(r) << "no answer after the restart: " << k.path;
+        // Compared as JSON, since loading may change the layout of the text but not its content.
+        EXPECT_EQ(json::parse(r->body).dump(), json::parse(k.body).dump()) << k.path;
+    }
 }
